The preferences tests stop too early in two situations. After a refused save, nothing checks that correcting the boxes lets the same panel save the values typed before the refusal. After a scale move that the user drops with Ignore, nothing checks that the next save stays silent and keeps the stored scale. Please cover both, so a regression there cannot silently lose or change settings.

The refusal test ends while the panel is still refusing. Its last steps put "x5" into txbIncrement, save, and check that the message names "Increment" and that F3 of row 17 is still "-35". That proves a bad box blocks the write, but not that the user can get out of the situation. A save that kept refusing after the correction, or a refusal that reset the other boxes, would pass today. The scale test has a similar gap. It ends with a save of an untouched slider, where 140 is already the stored value and the message count stays at 1. A slider that was moved and then dropped with Ignore is not part of that sequence.

For the refusal I continue the existing test, because the state I need is exactly the one it ends in: two refusals behind it and the threshold still typed as -40. With "5" in txbIncrement the next save should go through. At the present end of the test F3 reads "-35"; after the corrected save it should read "-40". The message count should stay at 2, the preferences panel should be hidden and the main panel visible. I then load a fresh window and read back -40, 50 and 5, instead of querying more columns. This checks the round trip the user sees and does not tie the test to the columns that hold the variance and the increment.

The ignored scale gets a test of its own. Appending it to the scale test would mix it with a message count that is already 1 and with a stored 140 from an earlier save. In a separate test the list of boxes can simply be expected to be empty. I store 175 in F13 before the window loads, since 100 would be a weak choice: a slider that merely fell back to a default of 100 would look correct. The slider then moves to 140 and Ignore is clicked, so slScaling should be back at 175 and txbScaling should show "175%".

The second half of that test matters most. MainWindowState keeps SavedScalePercent, the slider position at the last preferences load or at a save that found the slider moved, and the save probably compares the slider with it. If Ignore restored the slider but left that value out of step, the next save would announce a scale change nobody made. If Ignore left the slider at 140, the next save would store 140. So I reopen the panel, save without touching anything, and expect no box and "175" still in F13.

No answer is queued for either of the new saves. DialogScript fails a test when a box appears without a queued answer, so an unwanted message is caught there as well as by the explicit checks on the boxes. The fixture sets ScaleFactor back to 1.0 in TearDown, so loading at 175 percent does not leak into other tests. These are additional checks only, and the existing expectations stay as they are.

@@ -107,6 +107,21 @@
     main.cbPreferencesSave_Click();
     EXPECT_TRUE(boxes->boxes().back().text.contains("\"Increment\""));
     EXPECT_EQ(stored(17, "F3").toString(), "-35");
+
+    // With the last bad box corrected the same panel saves. The threshold still holds the -40 typed
+    // before the two refusals, and that is what goes into the row now.
+    main.txbIncrement->setText("5");
+    main.cbPreferencesSave_Click();
+    EXPECT_EQ(boxes->boxes().size(), 2u) << "no third message";
+    EXPECT_FALSE(main.frPreferences->isVisible());
+    EXPECT_TRUE(main.frCadenzo->isVisible());
+    EXPECT_EQ(stored(17, "F3").toString(), "-40");
+
+    // A fresh window shows the corrected boxes as well.
+    frmMain& again = load();
+    EXPECT_EQ(again.txbThreshold->text(), "-40");
+    EXPECT_EQ(again.txbVariance->text(), "50");
+    EXPECT_EQ(again.txbIncrement->text(), "5");
 }
 
 TEST_F(MainWindowTest, IgnoreBringsBackTheStoredValues)
@@ -198,6 +213,24 @@
     EXPECT_EQ(boxes->boxes().size(), 1u) << "no second message";
 }
 
+TEST_F(MainWindowTest, AnIgnoredScaleMoveIsNeitherAnnouncedNorStored)
+{
+    // Not 100, so that a slider that only fell back to its default would be noticed.
+    execute("UPDATE Admin SET  F13 = 175 WHERE F1 = 18");
+    frmMain& main = load();
+    main.mnuPreferences_Click();
+    main.slScaling->setValue(140);
+    main.cbPreferencesIgnore_Click();
+    EXPECT_EQ(main.slScaling->value(), 175);
+    EXPECT_EQ(main.txbScaling->text(), "175%");
+
+    // The dropped move leaves nothing behind for the next save to announce or to write.
+    main.mnuPreferences_Click();
+    main.cbPreferencesSave_Click();
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(stored(18, "F13").toString(), "175");
+}
+
 TEST_F(MainWindowTest, OptionDependencies)
 {
     frmMain& main = load();
